The parser window checks cover a run over all three fixture reports and a run with nothing selected, but no run over part of the list. A mistake in single-file runs, the order of the files, switched-off options or a newly chosen reports directory would go unnoticed. Please cover those cases. Also check the whole file list after a run, that refusing the undo question keeps the run, and that accepting it makes the reports new again. Players often process one report per turn, so this is the use that matters most.

The present processing checks describe two extremes. One run has three files, and its summary has one "failed" line for turn0.txt and two "ok" lines for turns 12 and 14. The other run has no file selected and ends with the status "No Files processed". A player who receives a report each turn does neither of these: they select one file, process it, and come back for the next one. That ordinary use has no check of its own, so I want to add cases for it.

The existing checks also look at less than they could. After the three-file run, the list is compared only through `lines(parser->File1).value(2)`, which is the turn-14 line. Suppose the window refreshed only the last file and left turn 12 marked "new". The present check would still pass, because it never reads the second line. Comparing the complete list closes that hole, and it costs no more code than the single-line comparison does.

The complete list has three lines of which only two words ever change, namely the states of turns 12 and 14. The turn-0 line is always "turn0.txt  (not a report of this game)". Several cases need this list, so I write a small function, `fixtureLines`, that takes the two states and returns the three lines. The caption format is still spelled out literally in that one place, so a changed caption fails the tests as before.

As an example, the opening case expects `fixtureLines("new", "new")`, which gives exactly the three strings the test compares today. After the three-file run the expectation becomes `fixtureLines("already processed", "already processed")`. Its third line equals the string checked now, and its second line is "world-turn12.txt  (turn 12, Ash Clan [a01], already processed)", which no present check requires.

The second helper, `selectRows`, clears the selection of `File1` and then selects the given rows in the given order. I keep the click on `Command1` out of it, because one case has to look at the selection before the run starts. Clearing first matters for consecutive runs in one window: without it, a leftover selection could turn a single-file run into a run over two files.

The single-report case runs the three files one after another in the same window. The turn-0 file comes first because its refusal shows a message while the run is under way, and `onInform` lets the test look at the window at that moment. The window's contract is that the progress bar appears only for more than one file, so here I expect the bar hidden, the process button disabled and the log hidden, recorded as "0", "0", "0".

Next, turn 12 runs alone. The summary must hold only its own "ok" line, without the earlier refusal, and the list must read "already processed" for turn 12 and "new" for turn 14. Then turn 14 runs, and both become "already processed". Turn 14 goes last on purpose: the game counts a report as held when it has that faction at the same turn or later, so running turn 14 first would probably mark turn 12 as held too and hide the difference between the two files.

For the order of the files, I select row 2 before row 1. `selectedFiles` promises list order, so the expected paths are world-turn12.txt and then world-turn14.txt, each with the reports directory in front. The summary of the run that follows must show the same order. If the window returned the files in the order they were picked, turn 14 would come first, and both comparisons would fail. A selection made with all rows at once cannot reveal that mistake.

The options are currently checked through the check boxes and pictures alone. What a run receives is the value of `options()`, so I compare that value as well. It equals `kEveryOption` when the window opens, and after a click on the picture at index 2 it is true everywhere except at that index. A window whose picture and check box agreed but whose `options()` ignored them would pass today and fail with these comparisons.

Switched-off options also need a case with a real run. With all six off, no storing stage runs, but the report is still read and recorded, so the summary line for turn 12 stays "ok". I compare the province names read straight from the database before and after, and the number of entries in `CmbProvRuller`. I also require that no line of the log carries "[SAVED]". I do not try single options, because which stage writes which rows is a matter for the stages' own tests.

The preferences check shows that the list follows the chosen directory, but not that a run does. In the existing case I select the one listed file and expect its path to be `other` followed by "/turn30.txt". A new case puts the reports in two directories, "reports" and "chosen", with the same file names, and switches to the second. The captions are the same for both, so only the path in the summary shows which file was processed, and it must begin with the chosen directory.

The undo part today answers Yes and nothing else. I add a refusal before it: with No queued, the question is asked, ab 08 still shows "Harrowfield Vale", and the undo entry stays enabled. The refused question adds one message, so the count after the accepted undo becomes 3 where it is 2 now. The title check and the checks on the map after the accepted undo remain as they are.

After the accepted undo, the present checks look at the map, the undo entry and the open game. They say nothing about the report log, which decides how the parser window marks each file. If an undo removed the provinces but kept the log, the player would see "already processed" beside reports whose contents are gone. Reopening the parser window and expecting `fixtureLines("new", "new")` pins this down. I leave an undo after several separate runs out, since how far back it reaches still has to be checked.

Finally, the run with nothing selected gets one more expectation: an empty summary, because the summary has one line for each file of the run. All of these cases use the window's public widgets and methods and the fixtures the tests already copy, so nothing in the program has to change. Each new case starts its own program directory, so the reports recorded in one case cannot affect the marks seen in another.

@@ -55,6 +55,23 @@
     // QIcon cannot be compared directly, so icons are compared by their 24 × 24 pixels.
     return icon.pixmap(24, 24).toImage();
 }
+
+// The lines of the file list for the three fixture reports, given what the game makes of turns 12
+// and 14: "new" or "already processed". The turn-0 file is never a report of the game.
+QStringList fixtureLines(const QString& turn12, const QString& turn14)
+{
+    return {"turn0.txt  (not a report of this game)",
+            "world-turn12.txt  (turn 12, Ash Clan [a01], " + turn12 + ")",
+            "world-turn14.txt  (turn 14, Ash Clan [a01], " + turn14 + ")"};
+}
+
+// Selects the files at these rows of the list, in the order given, and no others.
+void selectRows(ReportParserWindow* parser, const QList<int>& rows)
+{
+    parser->File1->clearSelection();
+    for (int row : rows)
+        parser->File1->item(row)->setSelected(true);
+}
 } // namespace
 
 class ParserWindowTest : public QObject {
@@ -79,9 +96,7 @@
         QVERIFY(parser && parser->isVisible());
         QCOMPARE(parser->windowTitle(), QStringLiteral("Report Parser"));
         // Each file with its turn and faction, and whether the game holds it.
-        QCOMPARE(lines(parser->File1), (QStringList{"turn0.txt  (not a report of this game)",
-                                                    "world-turn12.txt  (turn 12, Ash Clan [a01], new)",
-                                                    "world-turn14.txt  (turn 14, Ash Clan [a01], new)"}));
+        QCOMPARE(lines(parser->File1), fixtureLines("new", "new"));
         QStringList labels;
         // Six options, each checked when the window opens.
         for (int i = 0; i < 6; ++i) {
@@ -90,6 +105,8 @@
         }
         QCOMPARE(labels, (QStringList{"Location (Province) data", "Location (cities) data", "Location (Inner) data",
                                       "Character (Noble) data", "Encouters (Nobles) data", "Market (Cities) data"}));
+        // What a run is given agrees with the check boxes.
+        QVERIFY(parser->options() == kEveryOption);
         const QIcon greenIcon = programIcon(app.home.path(), QStringLiteral("greenSkull.ico"));
         const QIcon redIcon = programIcon(app.home.path(), QStringLiteral("redSkull.ico"));
         QVERIFY(picture(greenIcon) != picture(redIcon));
@@ -98,6 +115,8 @@
         // click restores both.
         parser->ImgParseOptions[2]->click();
         QVERIFY(!parser->Check1[2]->isChecked());
+        const ProcessingOptions allButThird{true, true, false, true, true, true};
+        QVERIFY(parser->options() == allButThird);
         QCOMPARE(picture(parser->ImgParseOptions[2]->icon()), picture(redIcon));
         parser->ImgParseOptions[2]->click();
         QVERIFY(parser->Check1[2]->isChecked());
@@ -114,6 +133,9 @@
         preferences->setChosenDirectory(other);
         preferences->accept();
         QCOMPARE(lines(parser->File1), QStringList{"turn30.txt  (not a report of this game)"});
+        // A run would take the file from the chosen directory too.
+        parser->File1->selectAll();
+        QCOMPARE(parser->selectedFiles(), QStringList{other + "/turn30.txt"});
         // The chosen directory is also written to the settings.
         QCOMPARE(readRepsDirectory(*app.settings, QString()), other);
 
@@ -172,8 +194,8 @@
                  (QStringList{"failed " + reports + "turn0.txt: the report was refused",
                               "ok " + reports + "world-turn12.txt: turn 12, Ash Clan [a01]",
                               "ok " + reports + "world-turn14.txt: turn 14, Ash Clan [a01]"}));
-        // The processed turn-14 report is now marked as held by the game.
-        QCOMPARE(lines(parser->File1).value(2), "world-turn14.txt  (turn 14, Ash Clan [a01], already processed)");
+        // Both processed reports are now marked as held by the game, the refused file is not.
+        QCOMPARE(lines(parser->File1), fixtureLines("already processed", "already processed"));
         QVERIFY(app.find(QStringLiteral("undoproc"))->isEnabled());
 
         leave(parser);
@@ -187,15 +209,130 @@
         // The turn-0 refusal is still the only message.
         QCOMPARE(app.dialogue.shown.size(), 1);
 
+        // The question refused: the run stays and can still be taken back.
+        app.dialogue.answers.enqueue(DialogueAnswer::No);
+        app.find(QStringLiteral("undoproc"))->trigger();
+        QCOMPARE(app.dialogue.shown.size(), 2);
+        QCOMPARE(app.details().value(1), QStringLiteral("    [ab 08] Harrowfield Vale"));
+        QVERIFY(app.find(QStringLiteral("undoproc"))->isEnabled());
+
         // The run taken back: asked first, the map read again where it was.
         app.dialogue.answers.enqueue(DialogueAnswer::Yes);
         app.find(QStringLiteral("undoproc"))->trigger();
-        QCOMPARE(app.dialogue.shown.size(), 2);
+        QCOMPARE(app.dialogue.shown.size(), 3);
         QCOMPARE(app.dialogue.shown.last().title, "Undo Last Processing");
         QCOMPARE(app.details(), QStringList{"    [ab 08]  - no info - "});
         QCOMPARE(app.state.view.XCells, 15);
         QVERIFY(!app.find(QStringLiteral("undoproc"))->isEnabled());
         QVERIFY(app.state.game.isOpen());
+        // The report log went back with the map: both reports are new to the game again.
+        parser = openParser(app);
+        QCOMPARE(lines(parser->File1), fixtureLines("new", "new"));
+        leave(parser);
+    }
+
+    // One report to a run, three runs in one window: no progress bar, and each run with a summary
+    // of its own.
+    void processesOneReportARun()
+    {
+        Started app;
+        app.state.RepsDirectory = addReports(app);
+        app.all(QStringLiteral("RepHead")).at(0)->trigger();
+        const QString reports = app.state.RepsDirectory + "/";
+        ReportParserWindow* parser = openParser(app);
+
+        // The turn-0 message shows the window in the middle of a run over a single file.
+        QStringList during;
+        app.dialogue.onInform = [&] {
+            during << QString::number(parser->ProgressFiles->isVisibleTo(parser))
+                   << QString::number(parser->Command1->isEnabled())
+                   << QString::number(parser->LstChanges->isVisibleTo(parser));
+        };
+        selectRows(parser, {0});
+        parser->Command1->click();
+        app.dialogue.onInform = nullptr;
+        QCOMPARE(during, (QStringList{"0", "0", "0"}));
+        QCOMPARE(app.dialogue.texts(), QStringList{"Turn 0 Reports can not be parsed"});
+        QCOMPARE(lines(parser->LstSummary), QStringList{"failed " + reports + "turn0.txt: the report was refused"});
+        QCOMPARE(lines(parser->File1), fixtureLines("new", "new"));
+
+        // Turn 12 alone leaves turn 14 new to the game.
+        selectRows(parser, {1});
+        parser->Command1->click();
+        QCOMPARE(parser->lblstatus->text(), QStringLiteral("Update finished"));
+        QCOMPARE(lines(parser->LstSummary), QStringList{"ok " + reports + "world-turn12.txt: turn 12, Ash Clan [a01]"});
+        QCOMPARE(lines(parser->File1), fixtureLines("already processed", "new"));
+
+        selectRows(parser, {2});
+        parser->Command1->click();
+        QCOMPARE(lines(parser->LstSummary), QStringList{"ok " + reports + "world-turn14.txt: turn 14, Ash Clan [a01]"});
+        QCOMPARE(lines(parser->File1), fixtureLines("already processed", "already processed"));
+        QCOMPARE(app.dialogue.shown.size(), 1);
+        leave(parser);
+    }
+
+    // The files run in the order of the list, whatever order they were picked in.
+    void runsTheFilesInListOrder()
+    {
+        Started app;
+        app.state.RepsDirectory = addReports(app);
+        app.all(QStringLiteral("RepHead")).at(0)->trigger();
+        const QString reports = app.state.RepsDirectory + "/";
+        ReportParserWindow* parser = openParser(app);
+        selectRows(parser, {2, 1});
+        QCOMPARE(parser->selectedFiles(), (QStringList{reports + "world-turn12.txt", reports + "world-turn14.txt"}));
+        parser->Command1->click();
+        QCOMPARE(lines(parser->LstSummary),
+                 (QStringList{"ok " + reports + "world-turn12.txt: turn 12, Ash Clan [a01]",
+                              "ok " + reports + "world-turn14.txt: turn 14, Ash Clan [a01]"}));
+        QCOMPARE(app.dialogue.shown.size(), 0);
+        leave(parser);
+    }
+
+    // With all six options off a report is read, but nothing it tells of the map is stored.
+    void storesNothingWithTheOptionsOff()
+    {
+        Started app;
+        app.state.RepsDirectory = addReports(app);
+        app.all(QStringLiteral("RepHead")).at(0)->trigger();
+        const QString query = QStringLiteral("SELECT PROVINCIANAME FROM PROVINCIAS ORDER BY PROVINCIANAME");
+        const QStringList provinces = queryRows(app.state.game.CurrentDBName, query);
+        const int rulers = app.find<QComboBox>(QStringLiteral("CmbProvRuller"))->count();
+
+        ReportParserWindow* parser = openParser(app);
+        for (QCheckBox* option : parser->Check1)
+            option->setChecked(false);
+        QVERIFY(parser->options() == ProcessingOptions{});
+        selectRows(parser, {1});
+        parser->Command1->click();
+        QCOMPARE(lines(parser->LstSummary),
+                 QStringList{"ok " + app.state.RepsDirectory + "/world-turn12.txt: turn 12, Ash Clan [a01]"});
+        QCOMPARE(lines(parser->LstChanges).filter(QStringLiteral("[SAVED]")), QStringList());
+
+        leave(parser);
+        QCOMPARE(queryRows(app.state.game.CurrentDBName, query), provinces);
+        QCOMPARE(app.find<QComboBox>(QStringLiteral("CmbProvRuller"))->count(), rulers);
+    }
+
+    // Two directories with files of the same names: the run reads those of the chosen one.
+    void processesFromTheChosenDirectory()
+    {
+        Started app;
+        app.state.RepsDirectory = addReports(app);
+        app.all(QStringLiteral("RepHead")).at(0)->trigger();
+        const QString chosen = addReports(app, QStringLiteral("chosen"));
+        ReportParserWindow* parser = openParser(app);
+        parser->prefs->trigger();
+        auto* preferences = parser->findChild<PreferencesWindow*>(QStringLiteral("Preferences"));
+        QVERIFY(preferences);
+        preferences->setChosenDirectory(chosen);
+        preferences->accept();
+
+        selectRows(parser, {1});
+        parser->Command1->click();
+        QCOMPARE(lines(parser->LstSummary), QStringList{"ok " + chosen + "/world-turn12.txt: turn 12, Ash Clan [a01]"});
+        QCOMPARE(lines(parser->File1), fixtureLines("already processed", "new"));
+        leave(parser);
     }
 
     void leavingWithoutProcessingKeepsTheMap()
@@ -218,6 +355,8 @@
         // and shows Behind at aa 00.
         parser->Command1->click();
         QCOMPARE(parser->lblstatus->text(), QStringLiteral("No Files processed"));
+        // No file in the run, so no line in its summary.
+        QCOMPARE(lines(parser->LstSummary), QStringList());
         leave(parser);
         QCOMPARE(app.details(), (QStringList{" Province (Plain) 0 Peasants", "    [aa 00] Behind"}));
 
